The maze frame benchmark reports only time, so nothing in its output tells how many fixed steps a measured frame ran. If the frame time and the engine's fixed step drift apart, the figures change meaning without a sign. Show the average number of fixed steps per measured frame beside the timing, with and without physics, leaving the start-up frame out and the simulated work as it is.

BM_MazeFrame builds the maze, runs one frame to start the components, and then times runtime.frame(kStep) in the loop. The result is a time per frame and nothing else. How many fixed steps a frame runs is decided inside the runtime, which works in steps of kFixedStep, 0.02 seconds of scaled time. The benchmark passes its own constant kStep, so the two values agree only by convention. If one of them changes, a frame runs a different amount of simulation, and the timing looks like a speed-up or a regression.

The scene already holds something that sees each fixed step. Stroll::fixed_update is called by the runtime once per step, and it belongs to the player, which build_maze adds whether or not physics runs. I let Stroll count its calls and expose the count through a const accessor. A counting Subsystem would also work, because physics_step is called once per fixed step, but it would add another subsystem to both variants just for bookkeeping. One integer increment in a behaviour that is already called costs next to nothing compared with a frame of the whole maze.

The benchmark finds the behaviour with Scene::find_component, so build_maze keeps its signature. The lookup happens before the loop and stays outside the measured time. I dereference the result without a check, because the scene has just been built with that behaviour on an active object. The count is read once after the start-up frame and again after the loop, so whatever the start-up frame runs is excluded. The difference goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations.

As an example, take 1000 measured frames. With kStep at 0.02 and one step in each frame, the difference is 1000 and the counter reads 1. If kStep became 0.03 while kFixedStep stayed at 0.02, the runtime would probably carry the remainder over, giving about 1500 steps and a reading near 1.5. At 0.01 it would read about 0.5. Under the present lines, all three cases print only a time. The average does not show how steps are spread over single frames, but checking each frame would put extra work inside the timed loop, and with a constant frame time a mismatch shows in the average anyway.

I report the number and do not turn a value other than 1 into an error. Someone may change the frame time on purpose, and rounding in the runtime's accumulator could shift a single step, which still has to be checked. The visible change is one more value, steps_per_frame, in the output of both variants; the movement passed to cc->move stays the same. A check should confirm that both variants report about 1 at the current constants, since subtracting their times makes sense only when their step counts match.

@@ -131,9 +131,14 @@
         // build_maze adds it to the player before this behaviour.
         auto* cc = object().get_component<nm::CharacterController>();
         cc->move(glm::vec3(std::cos(t_ * 0.3f), -2.f, std::sin(t_ * 0.3f)) * 5.f * kStep);
-    }
+        ++steps_;
+    }
+    // Fixed steps run so far. The runtime calls fixed_update once in each, with or without
+    // physics, so BM_MazeFrame can tell from this how many steps its frames held.
+    std::uint64_t steps() const { return steps_; }
 
 private:
+    std::uint64_t steps_ = 0;
     float t_ = 0.f;
 };
 
@@ -189,11 +194,21 @@
     }
     build_maze(runtime.scene());
     runtime.frame(kStep); // starts every component
+    // build_maze has just put this behaviour on the player, so the lookup finds it. The count so
+    // far is set aside, because the frame above is not measured.
+    const Stroll& stroll = *runtime.scene().find_component<Stroll>();
+    const std::uint64_t steps_before = stroll.steps();
     for (auto _ : state) {
         runtime.frame(kStep);
     }
-}
-// Subtracting the physics:0 time from the physics:1 time estimates what physics adds to a frame.
+    // Reads 1 while kStep matches the engine's fixed step. Any other value means that the time is
+    // for a different amount of simulation and does not compare with earlier results.
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(stroll.steps() - steps_before),
+                           benchmark::Counter::kAvgIterations);
+}
+// Subtracting the physics:0 time from the physics:1 time estimates what physics adds to a frame,
+// provided that both report the same steps_per_frame.
 BENCHMARK(BM_MazeFrame)
     ->ArgName("physics")
     ->Arg(1)
